In the link message validation, the length test for each received code is repeated by hand inside almost every validator, and the field reads after it are only right if nobody forgets it. Nowhere can a maintainer read which codes are known and what length each one accepts, and the game speed and busy checks are copies of each other apart from the length. Please state the accepted lengths of every code in one place, and have them tested before any field is read. Verdicts, refusal reasons and decoded fields must stay exactly as they are for every message.

The present validators all carry the same duty. Those for fixed-layout messages begin with a call to Exact and return LinkRefusal::Length if it fails, and only then read fields such as m.body[0] or U32At(m.body). The comment in CheckGameSpeed says why the order matters: the reads rely on the body being long enough. That is a rule about the whole set of validators, yet it is enforced by remembering to write the same line in each of them.

Nothing is wrong with the results today, because each of these validators does make the test. The cost lies in maintenance. Somebody who adds a message has to write a validator, put the length line first, and add a case to the switch in ValidatorOf. The switch names the codes but says nothing of their lengths, so finding out what a code accepts means opening its function.

The lengths are also counted in two ways. The constants include the code byte, while bodyLength does not, so Exact adds 1 to the body length before comparing, and CheckStream compares the body length directly with kMaxStreamData. Both are correct, but a reader has to work out which convention applies in which function. ValidateLinkMessage already has the whole length as a parameter, which is the number the constants describe.

I therefore want one table, kLinkRules, with a row per code that holds the smallest and largest whole length and the function that tests the fields. ValidateLinkMessage looks up the row, compares length with the two bounds, and calls the function only if the length fits. The order of the tests then follows from the control flow in one function and no longer depends on the first line of every validator.

I considered keeping the switch and letting it return a length next to the function pointer. That would also work, but every case would become a small aggregate, and the default case would need an artificial value to mean an unknown code. An array with a lookup that returns a null pointer for a missing row is plainer to read. With sixteen rows, a linear search is cheap enough that an index by code is not worth the extra empty entries.

A range is needed and not a single length, because the stream message is variable. CheckStream accepts a body of 1 to 1024 bytes, which as whole lengths is 2 to kStreamMessageMax, and that constant is 1 + kMaxStreamData, so 1025. The comment on why an empty stream message must be refused explains a bound, so it belongs beside that row. Fixed-length codes simply have the same number in both columns.

The hand-over code is the one exception to testing the length first. CheckHandOver refuses the message as NeverSent whatever its length, and its comment says so. If I gave its row the length constant that exists for it, a hand-over message of another size would start to come back as Length. Its row therefore accepts 1 up to SIZE_MAX, which every non-empty message satisfies, and CheckHandOver still decides the refusal.

Several validators have nothing left once the length moves out. CheckPeerGone, CheckEmpty, CheckStream and CheckCorpsIdentity only test a length, so their rows hold a null function pointer and the functions go away. CheckGameSpeed and CheckBusy both read one 32-bit number into m.value and accept any value, so they become a single CheckValue. The others keep their range and sender tests in the same order and lose only the length line.

Take the message 130, 4, 3, 2, 1. Today ValidatorOf picks CheckGameSpeed, Exact compares the body length 4 plus 1 with kGameSpeedLength, which is 5, and m.value becomes 0x01020304 with the refusal None. With the table, the length 5 lies within the row's bounds of 5 and 5, CheckValue reads the same four bytes, and the verdict is identical. If the message is cut to 130, 4, 3, its whole length is 3. Both versions answer Length before any read, so m.value keeps its default of 0.

For the stream code, a lone byte 129 has a body length of 0, which CheckStream refuses as Length, and the table refuses it because 1 is less than 2. A message with 1024 data bytes has a whole length of 1025 and passes in both, while one more byte is refused in both. When a row has no function, v.refusal keeps the None that LinkVerdict starts with, so a heartbeat of one byte is accepted as it is now.

The order between length and sender also has to survive. CheckStart, CheckArmyUnits, CheckFullState and CheckDefeat test the length before the sender, so a message that is wrong in both respects is refused as Length. Since the table test runs before any of these functions, that precedence holds. An unknown code still gives UnknownCode, because the missing row is checked before the bounds are touched.

The switch does give one thing that an array does not: the compiler rejects a duplicate case. With a plain array, a second row for the same code would silently never be reached. I replace that protection with a constexpr function and a static_assert, which require the codes to rise from row to row, every minimum to be at least 1, and no maximum to be below its minimum. The table is a compile-time constant, so this costs nothing when the program runs.

Nothing outside has to follow. ValidateLinkMessage keeps its signature, and the session code in game_link.cpp and the fuzz target call it exactly as before. The builders are unaffected, since they write what they are given and take their lengths from the same constants that the rows use. The header needs no new declaration, because the rule type and the table stay in the unnamed namespace.

A test should pin down the boundaries that the table now owns. For each fixed-length code, one byte more than its length should give Length, and so should one byte fewer where that length is above 1. For the stream code, whole lengths of 1, 2, 1025 and 1026 should give Length, None, None and Length. A hand-over message should give NeverSent at a length of 1 as well as at 401, and a full-state message that has the wrong length and comes from a guest should still give Length. These cases hold under the present code too, so they can show that the rewrite keeps every verdict.

@@ -31,39 +31,24 @@
   std::memcpy(p, &f, sizeof f);
 }
 
+// Reads the fields of a message and tests them and the sender. It runs only after the length has
+// passed the code's row in kLinkRules, so its reads rely on that row and it tests no length.
 using Validator = LinkRefusal (*)(LinkMessage& m, const LinkSender& s);
 
-// The length constants count the code byte and bodyLength does not, so a body of 8 bytes fits a
-// length of 9.
-LinkRefusal Exact(const LinkMessage& m, size_t length) {
-  return m.bodyLength + 1 == length ? LinkRefusal::None : LinkRefusal::Length;
-}
-
-LinkRefusal CheckPeerGone(LinkMessage& m, const LinkSender&) { return Exact(m, 1); }
-
-// A stream message carries 1 to 1024 bytes. One with none would sit at the
-// head of its slot's queue, where the readers, who ask how many bytes wait
-// before they read, would see none and never take it: everything the
-// partner sends behind it would wait for ever.
-LinkRefusal CheckStream(LinkMessage& m, const LinkSender&) {
-  return m.bodyLength >= 1 && m.bodyLength <= kMaxStreamData ? LinkRefusal::None : LinkRefusal::Length;
-}
-
-LinkRefusal CheckGameSpeed(LinkMessage& m, const LinkSender&) {
-  // The length comes first here and in the other validators that read fields, since the reads
-  // below rely on the body being long enough.
-  if (Exact(m, kGameSpeedLength) != LinkRefusal::None) return LinkRefusal::Length;
+// What one code accepts. The lengths count the code byte, as the length constants do and
+// bodyLength does not. check is null for a code that has nothing to test but its length.
+struct LinkRule {
+  uint8_t code;
+  size_t minLength;
+  size_t maxLength;
+  Validator check;
+};
+
+// For a message that is one 32-bit number, of which any value is accepted.
+LinkRefusal CheckValue(LinkMessage& m, const LinkSender&) {
   m.value = U32At(m.body);
   return LinkRefusal::None;
 }
-
-LinkRefusal CheckBusy(LinkMessage& m, const LinkSender&) {
-  if (Exact(m, kBusyLength) != LinkRefusal::None) return LinkRefusal::Length;
-  m.value = U32At(m.body);
-  return LinkRefusal::None;
-}
-
-LinkRefusal CheckEmpty(LinkMessage& m, const LinkSender&) { return Exact(m, 1); }
 
 // Refused whatever its length or sender.
 LinkRefusal CheckHandOver(LinkMessage&, const LinkSender&) { return LinkRefusal::NeverSent; }
@@ -72,7 +57,6 @@
 // guest that knows its master takes it from that id alone. The id list
 // names the master first and has no id twice.
 LinkRefusal CheckStart(LinkMessage& m, const LinkSender& s) {
-  if (Exact(m, kStartLength) != LinkRefusal::None) return LinkRefusal::Length;
   // A guest that does not know its master yet accepts the message from whoever sent it; the test
   // of ids[0] below still ties the list to that sender.
   if (s.selfIsMaster || (s.masterKnown && !s.fromMaster)) return LinkRefusal::Sender;
@@ -93,7 +77,6 @@
 // The master may send units for each army from 1 to 4. For a guest the army must match senderArmy,
 // unless that is 0, which skips the comparison.
 LinkRefusal CheckArmyUnits(LinkMessage& m, const LinkSender& s) {
-  if (Exact(m, kArmyUnitsLength) != LinkRefusal::None) return LinkRefusal::Length;
   m.army = m.body[0];
   if (m.army < 1 || m.army > 4) return LinkRefusal::Field;
   // A guest sends only its own army's units.
@@ -102,40 +85,31 @@
 }
 
 LinkRefusal CheckNewsBlock(LinkMessage& m, const LinkSender&) {
-  if (Exact(m, kNewsBlockLength) != LinkRefusal::None) return LinkRefusal::Length;
   // This army is an index from 0 to 3, unlike the 1 to 4 of the units and army-done messages.
   m.army = m.body[0];
   return m.army <= 3 ? LinkRefusal::None : LinkRefusal::Field;
 }
 
 LinkRefusal CheckPlayerRecord(LinkMessage& m, const LinkSender&) {
-  if (Exact(m, kPlayerRecordLength) != LinkRefusal::None) return LinkRefusal::Length;
   // Byte 22 of the record itself, as the record fills the body from its start. Here 0 is accepted
   // as well as 1 to 4.
   m.army = m.body[22];
   return m.army <= 4 ? LinkRefusal::None : LinkRefusal::Field;
 }
 
-LinkRefusal CheckFullState(LinkMessage& m, const LinkSender& s) {
-  if (Exact(m, kFullStateLength) != LinkRefusal::None) return LinkRefusal::Length;
+LinkRefusal CheckFullState(LinkMessage&, const LinkSender& s) {
   // The full state flows one way, from the master to a guest, so a master refuses it.
   return s.fromMaster && !s.selfIsMaster ? LinkRefusal::None : LinkRefusal::Sender;
 }
 
 LinkRefusal CheckArmyDone(LinkMessage& m, const LinkSender&) {
-  if (Exact(m, kArmyDoneLength) != LinkRefusal::None) return LinkRefusal::Length;
   m.army = m.body[0];
   return m.army >= 1 && m.army <= 4 ? LinkRefusal::None : LinkRefusal::Field;
-}
-
-LinkRefusal CheckCorpsIdentity(LinkMessage& m, const LinkSender&) {
-  return Exact(m, kCorpsIdentityLength);
 }
 
 // Notices (1) carry a beaten army 1-4 or 0 for a general one and an end
 // kind 0-2; an acknowledgement (0) carries zeros.
 LinkRefusal CheckDefeat(LinkMessage& m, const LinkSender& s) {
-  if (Exact(m, kDefeatLength) != LinkRefusal::None) return LinkRefusal::Length;
   if (!s.fromMaster || s.selfIsMaster) return LinkRefusal::Sender;
   m.value = U32At(m.body);
   const uint16_t army = U16At(m.body + 4);
@@ -147,28 +121,49 @@
   return LinkRefusal::None;
 }
 
-// A code without a case here is refused as unknown, so a new message needs an entry as well as its
-// validator.
-Validator ValidatorOf(uint8_t code) {
-  switch (code) {
-    case kCodePeerGone: return CheckPeerGone;
-    case kCodeStream: return CheckStream;
-    case kCodeGameSpeed: return CheckGameSpeed;
-    case kCodeBusy: return CheckBusy;
-    case kCodeHeartbeat: return CheckEmpty;
-    case kCodeHandOver: return CheckHandOver;
-    case kCodeStart: return CheckStart;
-    case kCodeReady: return CheckEmpty;
-    case kCodeArmyUnits: return CheckArmyUnits;
-    case kCodeNewsBlock: return CheckNewsBlock;
-    case kCodePlayerRecord: return CheckPlayerRecord;
-    case kCodeFullState: return CheckFullState;
-    case kCodeArmyDone: return CheckArmyDone;
-    case kCodeYourTurn: return CheckEmpty;
-    case kCodeCorpsIdentity: return CheckCorpsIdentity;
-    case kCodeDefeat: return CheckDefeat;
-    default: return nullptr;
-  }
+// One row for each known code, in rising order: the code, its shortest and longest message, its
+// validator. A code without a row is refused as unknown, so a new message needs a row here, and a
+// validator if it has fields or a sender to test.
+constexpr LinkRule kLinkRules[] = {
+    {kCodePeerGone, 1, 1, nullptr},
+    // A stream message carries 1 to 1024 bytes. One with none would sit at the
+    // head of its slot's queue, where the readers, who ask how many bytes wait
+    // before they read, would see none and never take it: everything the
+    // partner sends behind it would wait for ever.
+    {kCodeStream, 2, kStreamMessageMax, nullptr},
+    {kCodeGameSpeed, kGameSpeedLength, kGameSpeedLength, CheckValue},
+    {kCodeBusy, kBusyLength, kBusyLength, CheckValue},
+    {kCodeHeartbeat, kHeartbeatLength, kHeartbeatLength, nullptr},
+    // Any length passes, so that the refusal is always the validator's own.
+    {kCodeHandOver, 1, SIZE_MAX, CheckHandOver},
+    {kCodeStart, kStartLength, kStartLength, CheckStart},
+    {kCodeReady, kReadyLength, kReadyLength, nullptr},
+    {kCodeArmyUnits, kArmyUnitsLength, kArmyUnitsLength, CheckArmyUnits},
+    {kCodeNewsBlock, kNewsBlockLength, kNewsBlockLength, CheckNewsBlock},
+    {kCodePlayerRecord, kPlayerRecordLength, kPlayerRecordLength, CheckPlayerRecord},
+    {kCodeFullState, kFullStateLength, kFullStateLength, CheckFullState},
+    {kCodeArmyDone, kArmyDoneLength, kArmyDoneLength, CheckArmyDone},
+    {kCodeYourTurn, kYourTurnLength, kYourTurnLength, nullptr},
+    {kCodeCorpsIdentity, kCorpsIdentityLength, kCorpsIdentityLength, nullptr},
+    {kCodeDefeat, kDefeatLength, kDefeatLength, CheckDefeat},
+};
+
+// Rising codes mean that no code has two rows, of which the second would never be found.
+constexpr bool RulesAreSound() {
+  int previous = 0;
+  for (const LinkRule& rule : kLinkRules) {
+    if (rule.code <= previous) return false;
+    if (rule.minLength < 1 || rule.maxLength < rule.minLength) return false;
+    previous = rule.code;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kLinkRules needs rising codes and valid length ranges");
+
+const LinkRule* RuleOf(uint8_t code) {
+  for (const LinkRule& rule : kLinkRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
 }
 
 // length is the whole message with its code byte and must be at least 1. The rest starts as zeros.
@@ -192,8 +187,16 @@
   v.message.code = data[0];
   v.message.body = data + 1;
   v.message.bodyLength = length - 1;
-  Validator check = ValidatorOf(data[0]);
-  v.refusal = check ? check(v.message, sender) : LinkRefusal::UnknownCode;
+  // The length is tested before the validator runs, since the validator reads fields without
+  // looking at bodyLength.
+  const LinkRule* rule = RuleOf(data[0]);
+  if (!rule) {
+    v.refusal = LinkRefusal::UnknownCode;
+  } else if (length < rule->minLength || length > rule->maxLength) {
+    v.refusal = LinkRefusal::Length;
+  } else if (rule->check) {
+    v.refusal = rule->check(v.message, sender);
+  }
   return v;
 }
 
